Rework how the daily limits are applied at the end of a session. With culling on, every fish over its species' limit triggers another search through the catches landed so far, so the rule is hard to follow or check. That search also has its own version of the rule that the black variant counts as species 30, which could drift from ScoredSpecies, and the bound on the catch list is written out twice. Count the catches first, then cull each species once, with one species rule and one bound. Weights, counts and points must come out exactly as they do today, including among fish of equal weight.

ApplyDailyLimits currently does two jobs in one loop. It counts each catch under its scored species, and as soon as a count exceeds DailyLimit it decides which fish loses its weight. Without culling that is the fish in hand, which is simple. With culling it calls LightestSoFar, which walks back from catch s to catch 1 looking for the lightest fish of the species that still weighs something. The outcome therefore depends on weights that earlier passes of the same loop have already set to 0, and a reader has to replay the session to see which fish survive.

The result has a much shorter description. Every catch past the limit removes one fish, always the lightest still weighing something, and the later one among equals. Once all catches are in, the heaviest fish up to the limit keep their weight, with the earlier landing preferred among equals. I can compute that directly: count everything, take the excess per species, and zero that many from the light end of a sorted list.

The two forms also have to agree on fish that already weigh 0. Such a fish raises the count but can't be culled, both today and in my version, because the bag only takes fish with Weight above 0. The present loop finds nothing to cull only when no fish of the species so far has any weight. Every later catch of that species is then over the limit too and is zeroed in its turn, so the species ends with no weight at all. In that case the excess is at least the number of weighted fish, and capping it at the bag size zeroes them all as well.

Take a limit of 2 with culling on and four fish of one species weighing 4.0, 2.5, 3.0 and 2.5. Today the third catch zeroes the second fish, and the fourth catch then finds 4.0, 3.0 and its own 2.5 and zeroes itself. The weights end as 4.0, 0, 3.0, 0. In the new form the count is 4 and the excess is 2. The sorted bag is 4.0, 3.0, then the two 2.5 fish in landing order, and its last two entries are the same second and fourth catches.

Ties are the easiest thing to break. With a limit of 1 and two fish of 2.5, LightestSoFar starts at the later one and replaces it only with a strictly lighter fish, so the second catch loses its weight. A stable sort by descending weight keeps equals in landing order, which puts the second catch at the end, where culling starts. An ordinary sort wouldn't guarantee that, so I use the stable one and say why in a comment.

The species rule should have a single home. OfSpecies spells out the kBlackBassVariant case itself, while the counting loop uses ScoredSpecies from the shared fishing header. If the two ever disagreed, a fish would count towards one species and be culled under another. Comparing ScoredSpecies(fish.Species) with the species being culled removes that risk. Looping over all species numbers is safe: the variant's own number never gets a count, since ScoredSpecies maps it to species 30, and a species at or under its limit returns at once.

A smaller option is to keep the search and only swap OfSpecies for ScoredSpecies. That removes the duplicate rule but leaves the weights changing underneath the loop that reads them, which is the harder part to follow. A sorted bag per species maintained while counting would also work, but it needs state for every species where a single pass afterwards needs none. Speed isn't the argument, because kMaxCatches is only 99. The new form allocates a small vector, and only for a species over its limit.

ApplyDailyLimits and ScoreCatches both write out the same minimum of CatchCount and kMaxCatches. I put that bound in one helper returning a span, which works for the const session in ScoreCatches as well as the mutable one. Table checks each index, whereas a span's iteration doesn't, so the minimum has to stay in the helper: it keeps the span inside the table even if CatchCount is too large. ScoreCatches otherwise keeps its order and arithmetic.

The signatures don't change, so EndSession's helpers and the existing tests call these functions as before. Tests should pin the four-fish example, the tie at a limit of 1, a mix of species 30 and 32 sharing one limit, and a weightless fish pushing the count over. For that last case, a limit of 1 with weights 3.0 and 0 zeroes the 3.0 fish both before and after. A case with Culling at 0 should confirm that the later catches lose their weight whatever they weigh.

@@ -1,6 +1,9 @@
 // The catches of a session counted and scored, and the rig taken apart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "sessions/end_of_session.h"
 
@@ -16,21 +19,24 @@
   character.Inventory[item] = std::uint8_t(std::min(255, character.Inventory[item] + count));
 }
 
-// A catch of species sp, the black variant standing with species 30.
-bool OfSpecies(const CatchRecord& fish, int sp) {
-  return fish.Species == sp || (sp == kBlackBass && fish.Species == kBlackBassVariant);
+// The catches of a session in landing order, never more than the table holds.
+template <typename Session>
+auto LandedFish(Session& session) {
+  return std::span(session.Catches.begin(), std::size_t(std::min<int>(session.CatchCount, kMaxCatches)));
 }
 
-// The lightest fish of the species among catches 1..s that still weighs something; the
-// later of equals. 0 when none.
-int LightestSoFar(const PlayerSession& session, int s, int sp) {
-  int lightest = 0;
-  for (int k = s; k >= 1; --k) {
-    const CatchRecord& fish = session.Catches[k];
-    if (!OfSpecies(fish, sp) || !(fish.Weight > 0)) continue;
-    if (lightest == 0 || session.Catches[lightest].Weight > fish.Weight) lightest = k;
+// Takes the weight of the `over` lightest fish of scored species sp, the later of equals
+// first. Fish that weigh nothing already are passed over.
+void CullLightest(std::span<CatchRecord> landed, int sp, int over) {
+  if (over <= 0) return;
+  std::vector<CatchRecord*> bag;
+  for (CatchRecord& fish : landed) {
+    if (ScoredSpecies(fish.Species) == sp && fish.Weight > 0) bag.push_back(&fish);
   }
-  return lightest;
+  // Heaviest first; stable, so that the later of equals stands nearer the end.
+  std::ranges::stable_sort(bag, std::ranges::greater{}, &CatchRecord::Weight);
+  const std::size_t culled = std::min(bag.size(), std::size_t(over));
+  for (CatchRecord* fish : std::span(bag).last(culled)) fish->Weight = 0;
 }
 
 }  // namespace
@@ -51,25 +57,23 @@
 }
 
 void ApplyDailyLimits(const SessionSettings& settings, PlayerSession& session, SessionStats& stats) {
-  for (int s = 1; s <= std::min<int>(session.CatchCount, kMaxCatches); ++s) {
-    CatchRecord& fish = session.Catches[s];
+  for (CatchRecord& fish : LandedFish(session)) {
     const int sp = ScoredSpecies(fish.Species);
     if (sp < 1 || sp > kSpecies) continue;
     if (stats.CountBySpecies[sp] == 0) ++stats.SpeciesCaught;
     ++stats.CountBySpecies[sp];  // at most 99 catches: never wraps
-    if (stats.CountBySpecies[sp] <= settings.DailyLimit[sp]) continue;
-    if (settings.Culling == 0) {
-      fish.Weight = 0;
-    } else if (const int lightest = LightestSoFar(session, s, sp); lightest != 0) {
-      session.Catches[lightest].Weight = 0;
-    }
+    if (settings.Culling == 0 && stats.CountBySpecies[sp] > settings.DailyLimit[sp]) fish.Weight = 0;
+  }
+  if (settings.Culling == 0) return;
+  // With culling the heaviest fish up to the limit keep their weight.
+  for (int sp = 1; sp <= kSpecies; ++sp) {
+    CullLightest(LandedFish(session), sp, stats.CountBySpecies[sp] - settings.DailyLimit[sp]);
   }
 }
 
 void ScoreCatches(const Catalog& catalog, const SessionSettings& settings, const PlayerSession& session,
                   SessionStats& stats) {
-  for (int s = 1; s <= std::min<int>(session.CatchCount, kMaxCatches); ++s) {
-    const CatchRecord& fish = session.Catches[s];
+  for (const CatchRecord& fish : LandedFish(session)) {
     stats.SessionPoints += CatchPoints(catalog, settings, fish.Species, fish.Weight, fish.Length);
     if (fish.Weight > stats.BiggestWeight) stats.BiggestWeight = fish.Weight;
   }
